The test router should handle the sources that RTCP names in lists. Today FIR, TMMBR and REMB feedback is routed only by its media source field, so feedback that leaves that field 0 and lists its targets reaches no call. The sources listed in TMMBR and REMB, and those named in extended report blocks, also arrive under conference ids that the owning call does not recognise. Feedback of these three formats should reach each other call whose source it names, and calls should see their own sources under their own numbers. More RTCP may then count as sent.

The relay gives each member's sources a conference id with the leg number in the high half, and RTCP is where those ids have to be read back. Two places do that. `Named` decides which legs the feedback in a compound packet is meant for, and `Rewrite` turns the SSRCs in the packet into what the receiving leg knows. Both understand the fixed fields of RTCP, but they treat the lists of sources unevenly.

`Named` looks at packet types 205 and 206 of at least 12 bytes and inserts the leg of the SSRC at offset 8, which is the media source field. It reads nothing after that. RFC 5104 says that FIR and TMMBR set this field to 0 and put the SSRCs they are about into their entries. REMB does the same with a list of its own. For such a packet the set holds only leg 0.

Leg numbers start at 1, so leg 0 belongs to no call. The set is not empty either, so the relay probably takes it as a restriction that no leg meets and sends the packet to nobody. The standard form of a keyframe request is therefore the one that gets lost, while a sender that also fills in the media source field gets through.

`Rewrite` knows a little more. For type 206 with a count field of 4, which is FIR, it walks the 8-byte entries from offset 12 and calls `ToReceiver` on each. TMMBR has entries of the same shape but has type 205 and format 3, so its entries are skipped. REMB has format 15 and is skipped as well. Even if those packets reached the right leg, that leg would read a conference id where it expects its own SSRC.

Extended reports, type 207, fall into the `default` case, which rewrites only the sender's SSRC at offset 4. Their blocks name sources too. Loss, duplicate, receipt time, statistics and VoIP metrics blocks each carry one SSRC after the block header, and a DLRR block carries one in every 12-byte entry. The member that owns such a source gets a report about a number it never used, and it probably ignores it.

Take a FIR from leg 1 with sender SSRC 1, media source 0 and one entry for 0x00020001, 20 bytes in all. At present `Named` returns {0}, and the request goes nowhere. With the entries read, it returns {0, 2}. Leg 2 gets the packet with sender 0x00010001, media source still 0, and the entry turned back into 1, which is the number leg 2 gave that source.

Take also an extended report from leg 1 with one DLRR block whose length field is 3 and whose entry names 0x00020001. The block runs from offset 8 to offset 24, so it holds exactly one entry, with its SSRC at offset 12. Today that value arrives at leg 2 as 0x00020001. Afterwards it arrives as 1, while another leg still sees the conference id, which is right because the source is not its own.

The simplest fix would be to copy the FIR loop from `Rewrite` into `Named` and add the other formats to both. I don't want that, because the two functions would then each hold a description of the packet layout, and this gap comes from exactly that kind of disagreement. One function, `EachFeedbackSource`, visits every position in a feedback packet that names a media source. `Named` reads the legs there and `Rewrite` converts the ids there, so a format known to one is known to the other.

Another option is to treat a media source of 0 as no name at all and send such feedback to every leg. That would deliver the FIR, but it would also deliver it to calls whose sources nobody asked about, and the relay promises that feedback goes only to the call whose source it names. I therefore keep the media source field in the set even when it is 0. Leg 0 matches no call, so it does no harm beside the listed legs, and feedback that names nothing at all is still routed as it is now.

Extended reports need their own function, `EachReportedSource`, because their blocks have their own headers and lengths. They take no part in `Named`. They are reports and not requests to one source, so they should go on influencing no routing, just as sender and receiver reports do. A receiver reference time block names no source and is passed over, as is any block type the function does not know.

I leave TMMBN out on purpose. Its entries name the owners of a limit, not the media sources that the packet is about, and the notice concerns every receiver of the stream. Routing it by its list would be wrong, so its handling stays as it is.

The bounds need care because these bytes come from the wire. An 8-byte entry is visited only when it fits within the packet. REMB is recognised only with at least 20 bytes and the four letters of its name at offset 12, since format 15 is shared by other application feedback. Its source count at offset 16 is limited by the packet size, so a count of 200 in a 28-byte packet visits two SSRCs. An extended report block that claims to run past the packet ends the walk, and a block too short for an SSRC is not visited. The block length is a 16-bit word count like the one in the RTCP header, so a small `Be16` serves both.

The effects on callers are limited. Feedback whose media source field names the same leg as its list goes to the same calls as before. Where the list names a further leg, that leg now gets the packet too, and each extra delivery raises `rtcpOut`. A test that demands an exact count of relayed RTCP could notice this, which still has to be checked, although it is the purpose of the change. The compound packet is still rewritten whole for each leg, so a leg may also see entries for other legs' sources, under their conference ids.

A test should send a FIR with media source 0 and an entry for a source of leg 2, and check that leg 2 receives it with the entry in its own numbering while leg 3 receives nothing. A REMB listing sources of legs 2 and 3 should reach both, each finding its own source as a local number and the other's as a conference id. A TMMBR can follow the FIR case. For extended reports, one DLRR entry and one statistics block are enough, together with a block whose length overruns the packet, which must leave its bytes untouched.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kRtpComponent = 1, kRtcpComponent = 2;
 constexpr size_t kMaxPacket = 4096;
+// The RTCP packet types that can list sources, and the feedback formats that do (RFC 3611, RFC 5104, REMB).
+constexpr uint8_t kTransportFeedback = 205, kPayloadFeedback = 206, kExtendedReport = 207;
+constexpr uint32_t kTmmbr = 3, kFir = 4, kRemb = 15;
+
+uint32_t Be16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
 
 uint32_t Be32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -38,6 +43,50 @@
         if (k->encryption != nullptr)
             return k;
     return nullptr;
+}
+
+// Visits each place where a feedback packet (205 or 206) names a media source:
+// the field of its own, then the list of a format that has one.
+template <typename Visit>
+void EachFeedbackSource(uint8_t type, uint32_t format, uint8_t *p, size_t size, Visit visit) {
+    if (size < 12)
+        return;
+    visit(p + 8);
+    if ((type == kTransportFeedback && format == kTmmbr) || (type == kPayloadFeedback && format == kFir)) {
+        // Entries of an SSRC and a word: the bit rate asked for, or a sequence number.
+        for (size_t at = 12; at + 8 <= size; at += 8)
+            visit(p + at);
+    } else if (type == kPayloadFeedback && format == kRemb && size >= 20 && memcmp(p + 12, "REMB", 4) == 0) {
+        // After the name the number of sources and the bit rate, then the SSRCs.
+        for (size_t at = 20, i = 0; i < p[16] && at + 4 <= size; ++i, at += 4)
+            visit(p + at);
+    }
+}
+
+// Visits each place where the blocks of an extended report (207) name a source reported on.
+template <typename Visit> void EachReportedSource(uint8_t *p, size_t size, Visit visit) {
+    for (size_t at = 8; at + 4 <= size;) {
+        const size_t end = at + ((size_t)Be16(p + at + 2) + 1) * 4;
+        if (end > size)
+            return;
+        switch (p[at]) {
+        case 1: // lost packets
+        case 2: // duplicate packets
+        case 3: // receipt times
+        case 6: // statistics summary
+        case 7: // VoIP metrics
+            if (at + 8 <= end)
+                visit(p + at + 4);
+            break;
+        case 5: // DLRR: entries of an SSRC and two times
+            for (size_t entry = at + 4; entry + 12 <= end; entry += 12)
+                visit(p + entry);
+            break;
+        default: // a receiver reference time names no source
+            break;
+        }
+        at = end;
+    }
 }
 
 } // namespace
@@ -328,7 +377,7 @@
     // Each RTCP packet of a compound one, in turn: its type, count field, start and size.
     template <typename Visit> static void EachRtcp(uint8_t *packet, size_t length, Visit visit) {
         for (size_t at = 0; at + 8 <= length;) {
-            const size_t size = ((size_t)(packet[at + 2] << 8 | packet[at + 3]) + 1) * 4;
+            const size_t size = ((size_t)Be16(packet + at + 2) + 1) * 4;
             if (at + size > length)
                 return;
             visit(packet[at + 1], (uint32_t)(packet[at] & 0x1F), packet + at, size);
@@ -336,12 +385,15 @@
         }
     }
 
-    // The legs that the feedback in a compound packet is meant for (their sources' ids name them).
+    // The legs that the feedback in a compound packet is meant for (their sources' ids name them,
+    // in the media source field or in a list; a field left 0 gives leg 0, which is no call's).
     std::set<uint32_t> Named(uint8_t *packet, size_t length) {
         std::set<uint32_t> named;
-        EachRtcp(packet, length, [&](uint8_t type, uint32_t, uint8_t *p, size_t size) {
-            if ((type == 205 || type == 206) && size >= 12) // transport or payload-specific feedback
-                named.insert(ZetTestRouterSourceLeg(Be32(p + 8)));
+        EachRtcp(packet, length, [&](uint8_t type, uint32_t format, uint8_t *p, size_t size) {
+            if (type == kTransportFeedback || type == kPayloadFeedback)
+                EachFeedbackSource(type, format, p, size, [&](const uint8_t *ssrc) {
+                    named.insert(ZetTestRouterSourceLeg(Be32(ssrc)));
+                });
         });
         return named;
     }
@@ -360,7 +412,8 @@
     }
 
     // SSRCs as the receiving leg knows them: the sender's own in the conference's
-    // space, the receiver's own sources (named by their conference ids) back in its space.
+    // space, the receiver's own sources (named by their conference ids) back in its space,
+    // those listed in feedback and in extended report blocks too.
     static void Put32(uint8_t *p, uint32_t v) {
         p[0] = (uint8_t)(v >> 24);
         p[1] = (uint8_t)(v >> 16);
@@ -401,14 +454,14 @@
                 for (size_t at = 4, i = 0; i < count && at + 4 <= size; ++i, at += 4)
                     FromSender(p + at, fromLeg);
                 break;
-            case 205:
-            case 206:
+            case kTransportFeedback:
+            case kPayloadFeedback: // the count field holds the format
                 FromSender(p + 4, fromLeg);
-                if (size >= 12)
-                    ToReceiver(p + 8, toLeg);
-                if (type == 206 && count == 4) // FIR: entries of an SSRC and a sequence number
-                    for (size_t at = 12; at + 8 <= size; at += 8)
-                        ToReceiver(p + at, toLeg);
+                EachFeedbackSource(type, count, p, size, [&](uint8_t *ssrc) { ToReceiver(ssrc, toLeg); });
+                break;
+            case kExtendedReport:
+                FromSender(p + 4, fromLeg);
+                EachReportedSource(p, size, [&](uint8_t *ssrc) { ToReceiver(ssrc, toLeg); });
                 break;
             default:
                 FromSender(p + 4, fromLeg);
